The tests for the elastic, thermal, density, damping and transport keywords check only some of the option values these keywords accept. Several elastic types, the long term moduli for time scales other than 5, the heat fraction column limit, damping factors set separately, and a single Kappa block after diffusivity have no expected text. The documented refusal of control characters in a density distribution name is also unchecked. A regression in any of these would silently produce a wrong input deck. Please pin the documented behaviour for these cases, keeping the existing checks as they are.

The tests compare the whole text of a keyword with an expected string, which is the right level for an input deck, because the solver reads exactly those bytes. The weakness is in which values reach the comparison. In several places one or two values stand for a rule that the option classes and keyword headers describe more broadly, so a writer could break the rest of the rule and the tests would still pass.

The elastic table shows this clearly. Type 8 with the viscoelastic flag and time scale 5 expects `moduli=LONG TERM`, and type 0 with time scale 0 expects `moduli=INSTANTANEOUS`. The kernel option documents the time scale as 0 for instantaneous and any other value for long term. A writer that tested for a value above 1, or for 5 exactly, would satisfy the flagged cases in the present lines. I therefore want time scales 1 and -1 in the table, since they sit on either side of the only special value.

The same table is the natural home for the remaining type texts. `kmaC_Elastic` has texts for ANISOTROPIC, LAMINA, TRACTION and SHORT FIBER, and a typing mistake in any of them would reach the deck unnoticed. The loop already builds each option from the row `{{210, 0.3}}`, so each missing type costs one table entry and no new code. I also combine LAMINA with the instantaneous moduli, so that a type option is followed by that text and not only by LONG TERM.

For the hypoelastic keyword, the present lines set `hypo.user` to true and expect `*Hypoelastic, user`. The opposite value matters as much, because a keyword that always wrote the user option would pass today. Clearing the flag and expecting a plain `*Hypoelastic` line with the same row closes that hole. In the same place I return the porous elastic shear law to G explicitly, which the writer leaves out as the solver's default, and I give the shear keyword a row with a temperature column, where no empty column belongs.

Specific heat has two independent rules. The kernel option says that type 0 is constant volume and any other value is constant pressure, while the keyword writes the type only for model value 2. The present lines reach CONSTANTPRESSURE through type 7 alone. I add types 1, 2 and -1, and an option left as it is built, whose type is 1. On the other side I pass the model values 0, 1, 3 and -1 and expect no type option. Values 1 and 3 matter most there, because a comparison written as an inequality would go wrong next to 2.

The heat fractions are right-aligned in twelve characters and then followed by a comma. An interesting input is 0.1234567891, whose shortest text is exactly twelve characters long. The present lines around this place set the inelastic fraction to 1 and expect ten blanks before `1.`, and none of the fractions there has a text that fills the twelve characters exactly. With the new checks, 0.1234567891 must give `0.1234567891,` with no leading blank, and 0.12345678912, which has thirteen characters, must give all of its digits and no blank either. An off-by-one error in the width would then show up at once.

I also pin the fractions as the options are built, 1.0 for Joule heat and 0.9 for inelastic heat, and a zero fraction. These cases are cheap, and they cover what a user gets without entering a value. The stream prints zero as `0.`, so the zero fraction has ten blanks before it, just like `1.`. I expect the keyword to follow that number form, because its header promises the shortest text that reads back to the value.

For density, the present lines around the table case use kind 3 only. The option documents 1 as an analytical field, 2 as a discrete field and other values as a table. I add 0, which is what a newly built option holds, together with -1 and 4. These cases pass a non-empty distribution name, because the name belongs to field densities and should not leak into a table. The expected text is the same `*Density, dependencies=2` block that kind 3 gives.

The other density gap is an error path. The keyword's header states that writing throws `nex_TextException` when the distribution name holds a control character. A name such as `STEEL` followed by a line feed and `RHO` would otherwise split one data line into two, and the deck would mean something else. I check a line feed and a carriage return, for kinds 1 and 2, with and without the assembly prefix, so that the check cannot sit on only one of those branches.

For that error I only assert the exception type. The support header has a helper that returns the message and also checks that nothing was written beforehand, but comparing a message would mean guessing wording that the keyword does not document. `EXPECT_THROW` pins what the header promises and leaves the text free to improve. The exception class already arrives with the test support header, so no include is needed.

Damping is the clearest example of a combination that nobody checks. The present lines expect all four factors together, in the order alpha, beta, composite, structural. Take alpha 1.5 and structural 0.01, with the other two factors at 0. The present lines around this place have no such case, so a writer that stopped at the first unset factor after a set one would pass them. The new table expects `*Damping, alpha=1.5, structural=0.01`, which fails for such a writer, and it also sets alpha, composite and structural one at a time. I leave out the case with no factor set, because the header does not say clearly whether the bare keyword line should then appear.

Diffusivity has the same problem with its sub-options. The present expectation holds a Soret block and a pressure block together, after a line with both `law=FICK` and `type=ORTHO`. If the pressure effect were written only when the Soret effect exists, that check would not notice. I write each effect alone, and I cross both laws with anisotropy kinds 0, 1, 2, 3 and -1. That also pins `type=ANISO`, and it shows that a general law leaves no option of its own behind.

I considered one large parameterised test over all keywords, but the keywords take different constructor arguments and their options have different members, so a shared table would hide the rule each case protects. Extending each keyword's own place, with a separate test where a new rule begins, keeps a failure readable. In the loops I stream the value under test into the message, because several iterations expect the same string and the text alone would not identify the failing input.

The main risk is expecting a layout that I have not established. The padding of data columns depends on the width of their neighbours in ways I do not want to guess at, so each new row either repeats one that is already expected or keeps the values after the first column at equal width. I also stay with single-row tables. The production code does not change, so these checks describe what the writers should already do. If one of them fails, the documented rule and the writer disagree, and that has to be settled in the writer or its header and not by loosening the test.

@@ -50,6 +50,15 @@
       {9, false, 0, "*Elastic"},  // no text: no option at all
       {0, true, 0, "*Elastic, moduli=INSTANTANEOUS"},
       {8, true, 5, "*Elastic, type=SHEAR, moduli=LONG TERM"},
+      // The other types that have a text.
+      {2, false, 0, "*Elastic, type=ANISOTROPIC"},
+      {4, false, 0, "*Elastic, type=LAMINA"},
+      {5, false, 0, "*Elastic, type=TRACTION"},
+      {7, false, 0, "*Elastic, type=SHORT FIBER"},
+      // Only time scale 0 is instantaneous: its neighbours on both sides are long term.
+      {0, true, 1, "*Elastic, moduli=LONG TERM"},
+      {0, true, -1, "*Elastic, moduli=LONG TERM"},
+      {4, true, 0, "*Elastic, type=LAMINA, moduli=INSTANTANEOUS"},
   };
   for (const Case& c : cases) {
     auto elastic = Option<kmaC_Elastic>({{210, 0.3}});
@@ -109,6 +118,17 @@
   // The user flag adds the bare user option.
   hypo.user = true;
   EXPECT_EQ(Written<aif_Hypoelastic>(hypo), "*Hypoelastic, user\n 1., 2., 3.\n");
+  // Without the flag the keyword line has no option.
+  hypo.user = false;
+  EXPECT_EQ(Written<aif_Hypoelastic>(hypo), "*Hypoelastic\n 1., 2., 3.\n");
+
+  // The shear law G, the solver's default, is left out when it is chosen explicitly too.
+  porous.shearLaw = kmaC_PorousElastic::G;
+  EXPECT_EQ(Written<aif_PorousElastic>(porous),
+            "*Porous Elastic, dependencies=1\n 0.02, 0.3, 20.\n");
+  // A shear table with its temperature column takes no empty column.
+  EXPECT_EQ(Written<aif_Shear>(Option<kmaC_Shear>({{80000, 20}}, 0, true)),
+            "*Elastic, type=SHEAR\n 80000., 20.\n");
 }
 
 TEST(aif_SpecificHeat, TypeOnlyForModelValueTwo) {
@@ -123,6 +143,19 @@
   heat.type = 7;
   EXPECT_EQ(Written<aif_SpecificHeat>(heat, 2),
             "*Specific Heat, type=CONSTANTPRESSURE\n 450., 20.\n");
+  // Every type but 0 is constant pressure, and so is the option as built.
+  for (int type : {1, 2, -1}) {
+    heat.type = type;
+    EXPECT_EQ(Written<aif_SpecificHeat>(heat, 2),
+              "*Specific Heat, type=CONSTANTPRESSURE\n 450., 20.\n")
+        << type;
+  }
+  EXPECT_EQ(Written<aif_SpecificHeat>(Option<kmaC_SpecificHeat>({{450, 20}}, 0, true), 2),
+            "*Specific Heat, type=CONSTANTPRESSURE\n 450., 20.\n");
+  // The model values around 2 drop the type.
+  for (int model : {0, 1, 3, -1}) {
+    EXPECT_EQ(Written<aif_SpecificHeat>(heat, model), "*Specific Heat\n 450., 20.\n") << model;
+  }
 }
 
 TEST(aif_JouleHeatFraction, OneValueInTwelveColumnsAndOneLineKeywords) {
@@ -148,6 +181,22 @@
   // A whole value is written with a trailing point, 1., after ten blanks.
   EXPECT_EQ(Written<aif_InelasticHeatFraction>(inelastic),
             "*Inelastic Heat Fraction\n          1.,\n");
+  // Twelve characters fill the field exactly; thirteen overflow it and keep every digit.
+  joule.fraction = 0.1234567891;
+  EXPECT_EQ(Written<aif_JouleHeatFraction>(joule), "*Joule Heat Fraction\n0.1234567891,\n");
+  inelastic.fraction = 0.1234567891;
+  EXPECT_EQ(Written<aif_InelasticHeatFraction>(inelastic),
+            "*Inelastic Heat Fraction\n0.1234567891,\n");
+  joule.fraction = 0.12345678912;
+  EXPECT_EQ(Written<aif_JouleHeatFraction>(joule), "*Joule Heat Fraction\n0.12345678912,\n");
+  // A zero fraction is still written, as a real.
+  joule.fraction = 0;
+  EXPECT_EQ(Written<aif_JouleHeatFraction>(joule), "*Joule Heat Fraction\n          0.,\n");
+  // The fractions as built: all of the Joule heat, nine tenths of the inelastic heat.
+  EXPECT_EQ(Written<aif_JouleHeatFraction>(kmaC_JouleHeatFraction()),
+            "*Joule Heat Fraction\n          1.,\n");
+  EXPECT_EQ(Written<aif_InelasticHeatFraction>(kmaC_InelasticHeatFraction()),
+            "*Inelastic Heat Fraction\n         0.9,\n");
 
   // Heat generation writes only its keyword line; the table is not written.
   EXPECT_EQ(Written<aif_HeatGeneration>(Option<kmaC_HeatGeneration>({{1, 2}})),
@@ -226,6 +275,28 @@
   table.fieldName = "RHO";
   EXPECT_EQ(Written<aif_Density>(table, cow_String(), true),
             "*Density, dependencies=2\n 7.8e-09, , 1., 2.\n");
+  // So does every kind but 1 and 2, kind 0 of an option as built included; a distribution name
+  // is not used then.
+  for (int kind : {0, -1, 4}) {
+    table.densityKind = kind;
+    EXPECT_EQ(Written<aif_Density>(table, cow_String("STEEL_RHO"), true),
+              "*Density, dependencies=2\n 7.8e-09, , 1., 2.\n")
+        << kind;
+  }
+}
+
+TEST(aif_Density, ControlCharacterInDistributionNameThrows) {
+  // A line end inside the name would split the data line in two.
+  for (const char* name : {"STEEL\nRHO", "STEEL\rRHO"}) {
+    for (int kind : {1, 2}) {
+      for (bool partBased : {false, true}) {
+        auto density = Option<kmaC_Density>({{7.8e-9}});
+        density.densityKind = kind;
+        EXPECT_THROW(Written<aif_Density>(density, cow_String(name), partBased), nex_TextException)
+            << "kind " << kind << ", part-based " << partBased;
+      }
+    }
+  }
 }
 
 TEST(aif_Damping, SetFactorsOnly) {
@@ -239,6 +310,32 @@
   // The options follow the order alpha, beta, composite, structural, though beta was set first.
   EXPECT_EQ(Written<aif_Damping>(damping),
             "*Damping, alpha=1.5, beta=0.002, composite=0.25, structural=0.01\n");
+}
+
+TEST(aif_Damping, UnsetFactorsLeaveNoGap) {
+  struct Case {
+    double alpha;
+    double beta;
+    double composite;
+    double structural;
+    std::string text;
+  };
+  // A factor of 0 is unset, wherever it stands among the others.
+  const std::vector<Case> cases = {
+      {1.5, 0, 0, 0, "*Damping, alpha=1.5\n"},
+      {0, 0, 0.25, 0, "*Damping, composite=0.25\n"},
+      {0, 0, 0, 0.01, "*Damping, structural=0.01\n"},
+      {1.5, 0, 0, 0.01, "*Damping, alpha=1.5, structural=0.01\n"},
+      {0, 0.002, 0.25, 0, "*Damping, beta=0.002, composite=0.25\n"},
+  };
+  for (const Case& c : cases) {
+    kmaC_Damping damping;
+    damping.alpha = c.alpha;
+    damping.beta = c.beta;
+    damping.composite = c.composite;
+    damping.structural = c.structural;
+    EXPECT_EQ(Written<aif_Damping>(damping), c.text);
+  }
 }
 
 TEST(aif_Diffusivity, OptionsThenTableThenBothKappas) {
@@ -259,4 +356,31 @@
             "*Kappa\n 0.1,\n*Kappa, type=PRESS\n 0.2,\n");
 }
 
+TEST(aif_Diffusivity, EachKappaAlone) {
+  const std::string table = "*Diffusivity\n 0.001, 0.5, 20.\n";
+  // Neither effect needs the other to be written.
+  auto soret = Option<kmaC_Diffusivity>({{0.001, 0.5, 20}}, 0, true);
+  soret.soretEffect = Handle(Option<kmaC_SoretEffect>({{0.1}}));
+  EXPECT_EQ(Written<aif_Diffusivity>(soret), table + "*Kappa\n 0.1,\n");
+  auto pressure = Option<kmaC_Diffusivity>({{0.001, 0.5, 20}}, 0, true);
+  pressure.pressureEffect = Handle(Option<kmaC_PressureEffect>({{0.2}}));
+  EXPECT_EQ(Written<aif_Diffusivity>(pressure), table + "*Kappa, type=PRESS\n 0.2,\n");
+}
+
+TEST(aif_Diffusivity, LawAndAnisotropyAreIndependent) {
+  const std::vector<std::pair<int, std::string>> kinds = {
+      {0, ""}, {1, ", type=ORTHO"}, {2, ", type=ANISO"}, {3, ""}, {-1, ""}};
+  const std::string rows = "\n 0.001, 0.5, 20.\n";
+  for (const auto& [kind, option] : kinds) {
+    auto diffusivity = Option<kmaC_Diffusivity>({{0.001, 0.5, 20}}, 0, true);
+    diffusivity.anisotropy = kind;
+    // The general law writes no option of its own.
+    diffusivity.law = kmaC_Diffusivity::GENERAL;
+    EXPECT_EQ(Written<aif_Diffusivity>(diffusivity), "*Diffusivity" + option + rows) << kind;
+    diffusivity.law = kmaC_Diffusivity::FICK;
+    EXPECT_EQ(Written<aif_Diffusivity>(diffusivity), "*Diffusivity, law=FICK" + option + rows)
+        << kind;
+  }
+}
+
 }  // namespace
